Each response variant in the SDO decoder spells out its own details several times. The variant name appears once in its table row and again in the call that wraps its payload, and the guard sentence is written out five times with only the specifier differing. A typo in one copy would give an error that names the wrong variant or guard, and nothing would catch it at compile time. State each variant's name once and the guard wording once. Decoded answers and error contents, including message texts, contexts and their order, must stay exactly as they are.

The table `kVariants` drives the decoding of a response. Each `VariantReader` row holds a name, a specifier, a guard text and a function that reads the payload. The idea is sound, but the rows carry far more text than information. Download, for instance, is written as the string "Download" at the start of the row, as the type `ResponseData::Download`, and as the string "Download" once more in the argument to `wrap`. The type and one string are needed, but the second string is not.

The second string exists because `wrap` adds the context that names the variant, `kContextSelf` followed by the name, and it runs inside a lambda that has no access to the row it belongs to. So the row has to hand its own name to its own lambda. If the two strings ever disagreed, the recorded failure would be filed under one variant while its context named another. The compiler has no opinion on that.

The guard text has the same problem. All five rows contain the sentence "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_n`", and only the final constant changes. That constant also has to match the `Flags` value beside it. The sentence is a template that has been filled in by hand five times.

The loop in `SdoResponse::read_options` is the natural owner of both pieces. It already holds the row as `variant`, it already uses `variant.name` for the `VariantFailure`, and it is where a guard failure is created. If the loop adds the context when a payload fails, the readers no longer need to know their name. `wrap` adds its context last, just before the error reaches the loop, so adding it in the loop puts it in the same position, outside any context that the payload reader attached itself.

With the name gone, the lambdas only choose a payload reader and an alternative of `ResponseData`. A function template `read_variant`, parameterised on the alternative and on the payload reader, can express that directly, and each row shrinks to its data. This needs one common signature for the payload readers. `read_upload` and `SegmentData::read_options` are already called with the reader and the command byte, whereas `read_download` and `read_abort` take the reader alone. I give those two an unnamed `Flags` parameter. The alternative is to keep lambdas for them, but then the table has two styles of row, and an ignored parameter costs less than that.

For the guard I keep the constant's name as a short string, `specifier_name`, next to the specifier, and build the sentence in one helper, `guard_failure`. I would like to derive the name from the value, but the text form of a `Flags` value is meant for display: it wraps its result in "Flags(...)" and gives "Flags(0x0)" for zero, so it cannot supply "S_0". A macro could stringify the constant, but it is a heavy tool for five rows. Having "S_3" directly beside `Flags::S_3` makes a mismatch easy to spot.

Take a command byte of 0x60 followed by only two bytes. The specifier matches `Flags::S_3`, so `read_download` runs, and `require(7)` reports too little input. Today `wrap` attaches `kContextSelf` plus "Download" to that error, and the loop then stores it under "Download". Afterwards `read_variant` passes the error on untouched, and the loop attaches the same context from `variant.name` before storing it. The other four variants are recorded with their guard sentences, so the list still has five entries in table order.

Now take a command byte of 0xA0. Masked with `S_MASK` it stays 0xA0, which is no row's specifier, so no payload is read. Today each row contributes its stored guard string, and the first one ends in "== Flags :: S_3`". Under the new code `guard_failure` joins the common prefix, "S_3" and the closing backtick, which gives the identical string at the identical position `start`. The only cost is a string concatenation where there used to be a copy, and that happens only for variants whose guard does not hold. A successful answer of a later kind pays for it too, because the variants before it are recorded first, but those entries already allocate strings today.

The order of the rows must not change, because the failures are collected in that order and probably end up in the printed error. I also keep the remark that DownloadSegment and UploadSegment share `SegmentData::read_options` and are told apart only by specifier, but move it above the table, where it covers both rows. The comment that described `wrap` adding the context has to go, and the new comment on `read_variant` says where the name is attached instead.

A test should pin down the complete error and not merely that reading fails. One case with an unmatched specifier such as 0xA0 covers all five guard sentences and their order. One truncated payload per variant covers the context, and a truncated upload answer is the most useful of these, because the error from inside its data should carry its own context first and the variant's context after it. A successful read of each kind confirms that every row is paired with the right alternative.

@@ -196,7 +196,7 @@
 
 // Payload of an initiate-download answer: 7 bytes after the command byte, holding index, subindex
 // and a 32-bit size, all little-endian.
-ReadResult<DownloadResponse> read_download(Reader& reader) {
+ReadResult<DownloadResponse> read_download(Reader& reader, Flags) {
     if (auto short_input = reader.require(7)) {
         return std::move(*short_input);
     }
@@ -249,7 +249,7 @@
 
 // Only the 3 bytes of index and subindex are checked here. read_abort_code checks its own 4, and
 // an unknown code fails the whole Abort variant.
-ReadResult<AbortResponse> read_abort(Reader& reader) {
+ReadResult<AbortResponse> read_abort(Reader& reader, Flags) {
     if (auto short_input = reader.require(3)) {
         return std::move(*short_input);
     }
@@ -265,47 +265,42 @@
     return response;
 }
 
-// One variant of ResponseData: its name, the specifier its guard asks for, and its payload.
+// One variant of ResponseData: its name, the specifier its guard asks for, that constant's name
+// for the guard's text, and its payload.
 struct VariantReader {
     std::string_view name;
     Flags specifier;
-    std::string_view guard;
+    std::string_view specifier_name;
     ReadResult<ResponseData> (*read)(Reader&, Flags);
 };
 
-// Lifts a payload result into the ResponseData alternative Variant. On failure, the error gains
-// context naming the variant, kContextSelf followed by the name.
-template <class Variant, class Payload>
-ReadResult<ResponseData> wrap(ReadResult<Payload> payload, std::string_view name) {
+// The failure of a variant whose specifier is not the one in the command byte.
+ParseError guard_failure(size_t pos, const VariantReader& variant) {
+    return ParseError::assertion(pos, "assertion failed: `cmd & Flags :: S_MASK == Flags :: " +
+                                          std::string(variant.specifier_name) + "`");
+}
+
+// Reads a payload with ReadPayload and lifts it into the ResponseData alternative Variant. An
+// error is passed up as it is; SdoResponse::read_options adds the context naming the variant.
+template <class Variant, auto ReadPayload>
+ReadResult<ResponseData> read_variant(Reader& reader, Flags cmd) {
+    auto payload = ReadPayload(reader, cmd);
     if (!payload) {
-        return std::move(payload.error())
-            .with_context(std::string(kContextSelf) + std::string(name));
+        return std::move(payload.error());
     }
     return ResponseData{Variant{std::move(payload.value())}};
 }
 
-// Tried in this order; the guards are mutually exclusive.
+// Tried in this order; the guards are mutually exclusive. DownloadSegment and UploadSegment answers
+// share SegmentData::read_options; only the specifier, S_1 or S_0, tells them apart.
 const std::array<VariantReader, 5> kVariants = {{
-    {"Download", Flags::S_3, "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_3`",
-     [](Reader& r, Flags) { return wrap<ResponseData::Download>(read_download(r), "Download"); }},
-    {"DownloadSegment", Flags::S_1, "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_1`",
-     [](Reader& r, Flags cmd) {
-         // DownloadSegment and UploadSegment answers share SegmentData::read_options; only the
-         // specifier, S_1 or S_0, tells them apart.
-         return wrap<ResponseData::DownloadSegment>(SegmentData::read_options(r, cmd),
-                                                    "DownloadSegment");
-     }},
-    {"Upload", Flags::S_2, "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_2`",
-     [](Reader& r, Flags cmd) {
-         return wrap<ResponseData::Upload>(read_upload(r, cmd), "Upload");
-     }},
-    {"UploadSegment", Flags::S_0, "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_0`",
-     [](Reader& r, Flags cmd) {
-         return wrap<ResponseData::UploadSegment>(SegmentData::read_options(r, cmd),
-                                                  "UploadSegment");
-     }},
-    {"Abort", Flags::S_4, "assertion failed: `cmd & Flags :: S_MASK == Flags :: S_4`",
-     [](Reader& r, Flags) { return wrap<ResponseData::Abort>(read_abort(r), "Abort"); }},
+    {"Download", Flags::S_3, "S_3", read_variant<ResponseData::Download, read_download>},
+    {"DownloadSegment", Flags::S_1, "S_1",
+     read_variant<ResponseData::DownloadSegment, SegmentData::read_options>},
+    {"Upload", Flags::S_2, "S_2", read_variant<ResponseData::Upload, read_upload>},
+    {"UploadSegment", Flags::S_0, "S_0",
+     read_variant<ResponseData::UploadSegment, SegmentData::read_options>},
+    {"Abort", Flags::S_4, "S_4", read_variant<ResponseData::Abort, read_abort>},
 }};
 
 }  // namespace
@@ -336,15 +331,17 @@
         // For example, cmd 0x61 gives 0x61 & 0xE0 = 0x60, so only Download is read; the toggle and
         // low bits play no part in the choice.
         if ((cmd & Flags::S_MASK) != variant.specifier) {
-            failures.push_back({std::string(variant.name),
-                                ParseError::assertion(start, std::string(variant.guard))});
+            failures.push_back({std::string(variant.name), guard_failure(start, variant)});
             continue;
         }
         auto resp = variant.read(reader, cmd);
         if (resp) {
             return SdoResponse{cmd, std::move(resp.value())};
         }
-        failures.push_back({std::string(variant.name), std::move(resp.error())});
+        failures.push_back(
+            {std::string(variant.name),
+             std::move(resp.error())
+                 .with_context(std::string(kContextSelf) + std::string(variant.name))});
     }
     // On total failure the reader is left just after the command byte, not before it.
     reader.seek(start);
